When a scripted run in these UI tests goes wrong before or outside the line under test, the result is just a bare number. A script refused at loading gives -1 and a hang gives 99, with no word on which script it was or which dialog held it. A partly written script or a missing temporary folder passes unnoticed. Failures like these should say what went wrong and, for a refused or hung script, show its lines. The runner's refusal of a missing file and of an unknown script word should be tested too.

The fixture's `run()` turns a list of script lines into an exit status, and the tests compare that status with an expected number. This works well while the runner itself is at fault. It works badly when the trouble lies around the runner, because every such case is squeezed into an integer and the cause is lost. I want the fixture to explain those cases where they happen.

The first weak spot is writing the script. The present code checks `file.open` with `EXPECT_TRUE` and then carries on whatever the answer, so a file that did not open is still written to and loaded. The result of `file.write` is ignored altogether. Take the lines "fill Width=640" and "quit", which make 19 bytes with the newline between them. If just the first 14 bytes reach the file, the present code still loads it, and the script has lost its "quit" without any sign of that.

With the new code, the number of written bytes is compared with the size of the text, so 14 against 19 is a failure that names the path and the file's error string. I also check `flush()`, because `QFile` buffers its output and `write` can report the full size before the data has gone to the disk. Either failure gives an empty path, and `run()` then returns -1 without making a runner at all.

The second weak spot is loading. When `load` returns false, the present code returns -1 and the test shows a number that differs from the expected one. I know that `load` puts its own message on stderr, but that text is separate from the test's failure and does not carry the whole script. Now the failure contains all the script's lines. The returned -1 stays, so it is still distinct from 0 and 2, and the comparison in the calling test fails as it does today.

The third is the hang guard. After 10000 ms it closes the active modal dialog, if there is one, and exits with 99. The most useful fact at that moment is which dialog was open, and the present lambda throws it away. I build the description before calling `close()`, since a dialog may delete itself when it closes. For a plain `QDialog` without a title, the failure says that the script is still running after 10000 ms with an open modal `QDialog` and an empty title in quotes, followed by the script. With no modal dialog, it says so, which points towards the main loop. The time comes from `guard.interval()`, so the message cannot drift from the value given to `start`.

The lambda now captures `lines` and `guard` by reference. That is safe because `guard` is a local of `run()`, as `lines` is its parameter, and the timer is destroyed when `run()` returns, so the lambda cannot be called later. The order that matters also stays: the dialog is closed first, so that its nested loop can return, and the exit with 99 follows.

The temporary folder deserves a check as well. The store takes its path from `dir.path()` plus a slash, and Qt gives an empty path when the folder could not be created, which would leave the store with "/" as its folder. The constructor body is the earliest place where I can report this without reordering the members. It does not undo what the members have already done, but it puts the real cause ahead of whatever fails afterwards.

I use `ADD_FAILURE` rather than the `ASSERT` macros because those return without a value, which does not compile in a function that returns an `int` or a `QString`. Another way would be to append an explanation to each comparison in the tests. That would repeat the same text at every call, and the tests do not know the facts anyway: just the fixture holds the file's error string and sees the open dialog.

Moving the writing into `writeScript` has a second use. A test of refused scripts cannot go through `run()`, because a refusal there is now a failure in its own right. The new test therefore calls `load` directly, once with a path that does not exist and once with a script whose second line starts with an unknown word. Both must return false, which is what `load` promises for an unreadable file or a bad line.

In that second script the first line is a valid "fill Width=640". The width must still be 0 afterwards, since `load` only reads and checks, and lines run after `start()`. This pins down that a bad line further on does not leave a half-executed script behind. Runs that load and finish in time get the same status as before, and none of the new messages appears for them.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vistello;
@@ -126,6 +127,9 @@
 struct ScriptFixture {
     ScriptFixture()
     {
+        // Without the folder the store's path is "/" and no script can be written: say so first.
+        if (!dir.isValid())
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
         window.resize(900, 700);
         // Parenting the page to the window makes the window own it and puts its widgets in the
         // window's tree; the two extra buttons sit at 500,500 and 500,550, outside the page's 400
@@ -143,30 +147,53 @@
         page.elsewhere->show();
     }
 
-    // Runs the lines; the exit status, or 99 when the run hung.
-    int run(const QStringList& lines)
+    // Writes the lines to script.txt; its path, or empty (with a test failure) when the file could
+    // not be written in full.
+    QString writeScript(const QStringList& lines)
     {
         // Each call rewrites script.txt in the same temp dir, so one fixture can run several
         // scripts in a row, as TaskItemsNeedTheTaskList does.
         const QString path = dir.filePath(QStringLiteral("script.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
-        file.close();
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        // The flush finds the errors that the file's buffer hides from write().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // Runs the lines; the exit status, 99 when the run hung, or -1 when the script could not be
+    // written or loaded. 99 and -1 come with a test failure that tells the cause.
+    int run(const QStringList& lines)
+    {
+        const QString path = writeScript(lines);
+        if (path.isEmpty())
+            return -1;
         ScriptRunner runner(window, prompts);
         // -1 keeps a load failure apart from the statuses the tests expect: 0 after "quit", and 2
         // when a line fails.
-        if (!runner.load(path))
+        if (!runner.load(path)) {
+            ADD_FAILURE() << "the runner refuses the script:\n" << lines.join(QLatin1Char('\n')).toStdString();
             return -1;
+        }
         runner.start();
         // A line stuck in a dialog's loop must not hang the test.
         QTimer guard;
         guard.setSingleShot(true);
         // On timeout any open modal dialog is closed first so its nested loop returns, then the
         // main loop exits with 99; a line stuck in a dialog thus ends the run after 10 s.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&lines, &guard] {
+            std::string dialog = "no modal dialog open";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Described before the close, which may delete it.
+                dialog = std::string("an open modal ") + modal->metaObject()->className() + " \""
+                    + modal->windowTitle().toStdString() + '"';
                 modal->close();
+            }
+            ADD_FAILURE() << "still running after " << guard.interval() << " ms with " << dialog << ":\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
             QCoreApplication::exit(99);
         });
         guard.start(10000);
@@ -258,6 +285,19 @@
         ScriptFixture f;
         EXPECT_EQ(f.run(lines + QStringList{QStringLiteral("quit")}), 2) << lines.join(' ').toStdString();
     }
+}
+
+// A script is checked as a whole before its first line runs.
+TEST(ScriptControls, AScriptThatDoesNotLoadIsRefused)
+{
+    ScriptFixture f;
+    ScriptRunner runner(f.window, f.prompts);
+    EXPECT_FALSE(runner.load(f.dir.filePath(QStringLiteral("missing.txt")))) << "no such file";
+    const QString path = f.writeScript({QStringLiteral("fill Width=640"), QStringLiteral("no-such-word"),
+                                        QStringLiteral("quit")});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(runner.load(path)) << "an unknown word in the second line";
+    EXPECT_EQ(f.page.width->value(), 0) << "the good line before the bad one has not run";
 }
 
 // A button that opens a modal dialog returns only when the dialog closes:
